The IR_Contention check compares the top and bottom border bars only by where each row first changes colour. Bars whose later edges or colours differ therefore count as matching, and so do two plain borders with no bars. The whole row of bars should have to agree, missing bars should be reported as such, and a mismatch should list the bars in both borders.

The program draws bars along the top border, runs contended code through the paper, then draws the same bars along the bottom border. The present check reduces each of rows 20 and 290 to one number: `first_change` returns the first x whose colour differs from the one at the left end, or -1 when there is none. Equal numbers give an empty string, which means the picture agrees with hardware. That is a thin reading of "the same bars", because everything to the right of the first edge is ignored.

Two inputs show the gap. If both rows are one plain colour, both calls return -1, the numbers are equal and the check reports success although no bars were drawn. Now suppose both rows go from CDCDCD to 0000CD at x 100, but the bar ends at 148 on top and at 132 below. Both calls return 100, so the present result is again empty, even though the bar below is 16 pixels shorter. The wrong timing inside the row goes unnoticed.

I want one description of a row that can be both compared and printed, so I build a string with the start and colour of each bar, including the one at x 0. In the second example the top reads " 0:CDCDCD 100:0000CD 148:CDCDCD" and the bottom ends with "132:CDCDCD" instead, so the strings differ and the message shows exactly where. A pixel-by-pixel comparison of the two rows would catch the same mismatches, but it would only yield one x, whereas the full lists let a reader see whether the bars are shifted, stretched or recoloured. Returning a list of start positions alone would miss a pure colour difference. `first_change` has no purpose once its comparison goes, so the new helper takes its place.

A row of a single colour needs its own treatment, because two identical plain rows would otherwise still compare as equal. The helper returns an empty string for such a row, and the check turns that into "no bars on top" or "no bars below" before it compares anything. When both rows are plain, it names the top one, which is enough to say that the picture is not a usable result.

This entry carries a text saying that the bottom bars come 16 pixels early, so the check has to keep returning a non-empty result today. It does: whenever the two first changes differ, either one row has no bars, or the second items of the two strings differ, and both cases produce a message. So the stricter check finds a superset of the present mismatches. What it pins down is the day the delay is corrected: the result becomes empty only when both rows hold bars and all of them agree in position and colour. That relies on the program drawing identical bars in both borders, which is what the check already assumes.

@@ -81,11 +81,19 @@
     return unlike;
 }
 
-// Where a row of the picture first leaves the colour at its left end.
-static int first_change(const program_run& run, int y) {
-    for (int x = 1; x < 384; x++)
-        if (run.at(x, y) != run.at(0, y)) return x;
-    return -1;
+// The bars along a row of the picture, left to right, each as " x:RRGGBB" (where it starts and its
+// colour); empty when the whole row is one colour.
+static std::string bars_along(const program_run& run, int y) {
+    std::string bars;
+    int count = 0;
+    for (int x = 0; x < 384; x++) {
+        if (x > 0 && run.at(x, y) == run.at(x - 1, y)) continue;
+        char bar[32];
+        std::snprintf(bar, sizeof bar, " %d:%06X", x, (unsigned)run.at(x, y));
+        bars += bar;
+        count++;
+    }
+    return count > 1 ? bars : std::string();
 }
 
 struct timing_program {
@@ -158,8 +166,10 @@
     // address bus runs through the paper, then the same bars along the bottom border.
     {"IR_Contention", "48", "IR_Contention.tap", 1500, "",
      [](const program_run& run) {
-         const int top = first_change(run, 20), bottom = first_change(run, 290);
-         return top == bottom ? std::string() : "bars at x " + std::to_string(top) + " on top, " + std::to_string(bottom) + " below";
+         // Every bar must start at the same x in the same colour; two plain borders are no match.
+         const std::string top = bars_along(run, 20), bottom = bars_along(run, 290);
+         if (top.empty() || bottom.empty()) return std::string("no bars ") + (top.empty() ? "on top" : "below");
+         return top == bottom ? std::string() : "bars at x" + top + " on top," + bottom + " below";
      },
      true, "the bottom bars are drawn 16 pixels (8 T-states) early: the code between them waits 8 T-states less than on hardware"},
     // With refresh held on a few rows (R reloaded in a loop), upper memory decays on hardware.
